When locale text contains a sequence the converter rejects, conversion throws away whatever state the converter holds. In a codeset that composes characters or uses shift sequences, a valid character just before the bad byte can vanish. Encoded output can also stay in a shifted state, so the "?" and the text after it read as something else. The text around a rejected sequence should survive in both directions. Decoding should also produce wide characters directly, rather than collecting raw bytes and reinterpreting them. Results for codesets without such state must stay the same.

Both conversions go through `Converter::Run`, which calls `iconv` in a loop and deals with rejections itself. On `EILSEQ` or `EINVAL` it appends `substitute`, skips `skip` bytes and calls `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. That last call is the cause of the problem. With no output buffer, `iconv` returns to its initial state without writing anything, so whatever it still had to write is lost.

For decoding, the pending output can be a real character. A converter for a codeset with combining marks may accept a base letter and hold it back until it knows whether a mark follows. If the next byte is invalid, `iconv` reports `EILSEQ` while the letter is still held. The present code then appends U+FFFD and resets, and the letter never reaches `out`.

For encoding, the pending output is a shift sequence. Suppose the codeset is ISO-2022-JP and the wide text is U+3042, U+00E9, `b`. The first character gives 1B 24 42 24 22, which leaves the output in two-byte mode. The second character is not in the codeset, so the present code appends 3F and resets silently. The converter now believes it is in ASCII mode and writes 62 for `b`. A reader is still in two-byte mode and takes 3F 62 as one character.

The right call already exists at the end of `Run`: `iconv` with null input but a real output buffer writes the pending output and returns to the initial state. Making the same call at each rejection, before the substitute is appended, covers both directions. The ISO-2022-JP example then gives 1B 24 42 24 22 1B 28 42 3F 62, where 1B 28 42 switches back to ASCII, so `?` and `b` read correctly. In the decoding case the held letter comes first and U+FFFD follows it, which matches the order of the input.

The order matters. If the substitute went in before the flush, the `?` would still land in two-byte mode, and a held letter would appear after the U+FFFD that belongs behind it. The flush therefore comes first, then the substitute, then the skip. An alternative for encoding is to feed `L'?'` through the converter and let it choose the shift itself. That does nothing for a held letter in decoding, though, and it would give the two directions different rejection paths.

The second weakness is that `Run` knows only bytes. `DecodeLocaleText` has to pack U+FFFD into a `std::string` through a `reinterpret_cast`, collect the output in `raw`, and then read `raw.data()` as `const wchar_t*`. A `std::string` does not promise storage aligned for `wchar_t`, and reading its characters through that pointer type is not allowed by the aliasing rules. It also holds the whole result twice while the wide copy is made. `EncodeLocaleText` has a similar burden, since it must pass a byte count and a skip width that have to agree with `wchar_t`.

Since the loop has to change anyway, I make `Converter` a template on the input and output character types. `Run` then takes a `std::basic_string<In>` and one `Out` as the substitute, and returns a `std::basic_string<Out>`. The skip width is simply `sizeof(In)`: one byte when decoding and one `wchar_t` when encoding, the same widths the two callers pass today. Only the input and the output buffer still need a cast to `char*`, because that is the interface of `iconv`, and viewing any object as `char` is allowed.

A private helper, `Step`, makes one `iconv` call into a buffer of `Out` and appends the characters it wrote. Passing null for the input turns the same helper into the flush, so the loop, the rejection path and the end of the text share one piece of code. `Step` reads `errno` before it appends, because growing the string could change `errno`, and returns 0 on success. The buffer stays at 4096 bytes, which is 1024 characters where `wchar_t` has four bytes. Decoding 5000 ASCII bytes therefore still fills it four times with `E2BIG` and finishes on the fifth call.

Ordinary codesets see no difference. In UTF-8, decoding `a`, FF, `b` gives U+0061, U+FFFD, U+0062 under the present code. Under the new code `a` is appended, the flush writes nothing, U+FFFD follows, and the loop continues at `b`. A sequence cut off at the end still gives one U+FFFD per remaining byte. I keep the guard that limits the skip to `in_bytes`, so the unsigned count cannot wrap.

The checks with `IsUnicodeScalar` stay where they are. Decoding still replaces values above U+10FFFF in the finished `text`, and encoding still replaces them in `chars` before `iconv` sees them. Empty input and a converter that cannot be opened still return an empty string. Callers elsewhere in the program hand these results straight on, so both public signatures stay as they are.

A test should pin the UTF-8 results around a bad byte, both in the middle and at the end of the text, plus an input long enough to need several buffers. The stateful case needs a locale whose codeset composes characters, such as CP1255: the bytes E0 D9 should give U+05D0 followed by U+FFFD, because D9 is unassigned there. Such locales are probably not installed everywhere, so that test should skip itself when `setlocale` fails. Whether a given C library holds the letter back at that point still has to be checked, but the expected result is correct either way.

@@ -10,6 +10,8 @@
 // The wide-character encoding of this C library (UTF-32 in host order).
 constexpr const char* kWideCode = "WCHAR_T";
 
+// One conversion from strings of In characters to strings of Out characters.
+template <typename In, typename Out>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,37 +23,44 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of [in, in + in_bytes) into `out`; at every sequence iconv
-  // rejects, skips `skip` input bytes and appends `substitute` (iconv
-  // substitutes nothing by itself).
-  void Run(const char* in, size_t in_bytes, size_t skip, const std::string& substitute,
-           std::string& out) {
-    char* src = const_cast<char*>(in);
-    char buffer[4096];
+  // Converts all of `text`; at every sequence iconv rejects, skips one input
+  // character and appends `substitute` (iconv substitutes nothing by itself).
+  std::basic_string<Out> Run(const std::basic_string<In>& text, Out substitute) {
+    std::basic_string<Out> out;
+    char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t in_bytes = text.size() * sizeof(In);
     while (in_bytes > 0) {
-      char* dst = buffer;
-      size_t room = sizeof(buffer);
-      const size_t result = iconv(cd_, &src, &in_bytes, &dst, &room);
-      const int error = errno;
-      out.append(buffer, dst - buffer);
-      if (result != static_cast<size_t>(-1)) break;
+      const int error = Step(&src, &in_bytes, out);
+      if (error == 0) break;
       if (error == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
+      // First let iconv write what it still holds (a character that waits for
+      // a combining mark, or a shift sequence) and return to its initial state.
+      Step(nullptr, nullptr, out);
       out += substitute;
-      const size_t n = skip < in_bytes ? skip : in_bytes;
+      const size_t n = sizeof(In) < in_bytes ? sizeof(In) : in_bytes;
       src += n;
       in_bytes -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
-    // Flush any shift sequence back to the initial state.
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    if (iconv(cd_, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1)) {
-      out.append(buffer, dst - buffer);
-    }
+    // Flush any held character or shift sequence back to the initial state.
+    Step(nullptr, nullptr, out);
+    return out;
   }
 
  private:
+  // Calls iconv once and appends what it writes to `out`; null input flushes
+  // the converter. Returns 0, or the errno value of the failure.
+  int Step(char** src, size_t* in_bytes, std::basic_string<Out>& out) {
+    Out buffer[4096 / sizeof(Out)];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t room = sizeof(buffer);
+    const size_t result = iconv(cd_, src, in_bytes, &dst, &room);
+    // Read errno before append() can change it.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, (sizeof(buffer) - room) / sizeof(Out));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -64,13 +73,10 @@
 
 std::wstring DecodeLocaleText(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
-  Converter converter(kWideCode, nl_langinfo(CODESET));
+  Converter<char, wchar_t> converter(kWideCode, nl_langinfo(CODESET));
   if (!converter.ok()) return std::wstring();
   const wchar_t replacement = 0xFFFD;
-  std::string raw;
-  converter.Run(bytes.data(), bytes.size(), 1,
-                std::string(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)), raw);
-  std::wstring text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+  std::wstring text = converter.Run(bytes, replacement);
   // glibc's UTF-8 decoder takes four-byte forms above U+10FFFF and the old
   // five- and six-byte forms: no characters, so each becomes U+FFFD.
   for (wchar_t& c : text) {
@@ -81,7 +87,7 @@
 
 std::string EncodeLocaleText(const std::wstring& text) {
   if (text.empty()) return std::string();
-  Converter converter(nl_langinfo(CODESET), kWideCode);
+  Converter<wchar_t, char> converter(nl_langinfo(CODESET), kWideCode);
   if (!converter.ok()) return std::string();
   // glibc's iconv writes values above U+10FFFF into UTF-8 as long, invalid
   // sequences instead of refusing them; no codeset has them, so they are "?".
@@ -89,10 +95,7 @@
   for (wchar_t& c : chars) {
     if (!IsUnicodeScalar(c)) c = L'?';
   }
-  std::string out;
-  converter.Run(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(wchar_t),
-                sizeof(wchar_t), "?", out);
-  return out;
+  return converter.Run(chars, '?');
 }
 
 }  // namespace platform
